A picture is kept as JPEG only when it has more than 4096 distinct colours. Greyscale and sepia photographs hardly ever reach that count, since 8-bit grey has only 256 shades, and a small colour photograph may have too few pixels to reach it. They are therefore stored as PNG, which compresses photographic grain poorly and makes scanned books needlessly large. Such photographs should be stored as JPEG too. Drawings made of lines and flat tints, and gradients running straight across or straight down, should stay PNG. Pictures above the present colour limit should remain JPEG.

PictureStore::add decides between the two formats by one number. It inserts pixels into the colours set until the set holds more than kPhotoColours entries, and photo is true when JPEG is supported and that limit of 4096 has been passed. Everything else becomes image/png. The rule is safe for drawings, but it treats the number of colours as the only sign of a photograph.

That sign is missing in two common cases. An 8-bit greyscale photograph has at most 256 different pixel values, and a sepia one made by mapping grey through a palette has no more, so neither can pass 4096. The other case is size. A region may be as small as 32 points on a side, which at 150 dpi is about 67 pixels, so the whole picture has 4489 pixels, and nearly each one would need a colour of its own to pass the limit. Such photographs go to PNG, where sensor noise and film grain leave the compressor little to work with.

Lowering kPhotoColours does not help. To catch a grey photograph the limit would have to fall below 256, and an ordinary coloured drawing can reach that many colours through antialiased edges alone, since the region is rendered with both antialiasing hints set. The JPEG would then blur the lines that PNG keeps sharp. Testing for grey pixels alone is also wrong, because an antialiased black and white diagram consists of greys as well, and sepia or small colour photographs would still be missed.

What separates the two kinds is how the pixels are distributed over the colours. A drawing is mostly paper plus a few flat tints, so a handful of values covers most of it. A photograph spreads its pixels over many shades. I therefore count the pixels per colour in an unordered_map instead of only collecting the colours, and add up the 16 commonest. If they cover less than half of the picture, its colours are spread as in a photograph. A picture with 16 colours or fewer is covered completely by them, so it can never qualify.

Spread alone would misjudge a chart with a gradient background, which also uses many shades in similar amounts. PNG handles a straight gradient well, and the labels on top of it would suffer in a JPEG. So I also ask for grain: a pixel counts as grainy when it differs from both its left and its upper neighbour, and at least one eighth of the pixels must be grainy. In a gradient running across, each pixel equals the one above it, and in a gradient running down, each pixel equals the one to its left, so neither has any grain.

Take a greyscale photograph of 300 by 300 pixels, that is 90,000 pixels, with 200 shades, of which the 16 commonest hold 20,000 pixels, and with 50,000 grainy pixels. Today colours ends with 200 entries, 200 is not above 4096, and the file is a PNG. With the new rule the grain exceeds the required 11,250 pixels and the common shades stay under 45,000, so the file becomes a JPEG with the extension jpg and the media type image/jpeg.

Now take a gradient running across 300 by 300 pixels in 256 shades. It is a PNG today because 256 is below the limit. Its 16 commonest shades fill at most 32 of the 300 columns, about a tenth of the area, so the spread test alone would turn it into a JPEG. The grain count is 0, however, and is_photo returns false before the shades are even sorted. A line drawing of the same size with 80,000 white pixels stays PNG as well, because white alone already covers more than half.

The existing limit keeps its meaning. As soon as the map holds more than kPhotoColours colours, is_photo returns true, so a picture that is a JPEG today is still one, and the scan still ends early for it. Pictures under the limit are read to the end today too. The additional work for them is two neighbour reads per pixel and a partial sort of at most 4096 counts, which is small beside rendering the region and writing the file.

The thresholds lean towards PNG on purpose, since a photograph kept losslessly costs only space, while a drawing kept as JPEG loses quality. A scanned page of text on noisy white paper probably remains PNG, because its near-white shades dominate. A low-resolution photograph that is enlarged by repeating pixels may also fall below one eighth, but repeated pixels are what PNG compresses well. One weakness remains on the other side: a slanted or radial gradient can differ from both neighbours often enough to pass as a photograph. I accept that, as a smooth gradient survives JPEG without much visible harm.

I considered saving the picture in both formats and keeping the smaller file. That doubles the encoding work, and size is a poor judge anyway: a dense line drawing can well be smaller as a JPEG and look worse. Deciding from the pixels keeps a single call to img.save and leaves the handling of a failed write alone. When poppler has no JPEG writer, jpeg is false and the result is PNG as before; the colours are then not counted at all.

What a caller can notice is limited to the media_type, extension and path of some pictures returned by at(id). Both formats are already possible values there, so code that writes the book should need nothing new, though I still have to check that it takes the type from PictureFile. Ids do not move, because the lookup by digest comes before the format is chosen and id is still the current size of files_. The existing test for find_picture_regions does not depend on any of this.

Since is_photo is local to this file, tests have to go through PictureStore::add and read media_type from the stored entry. They should pin down a noisy greyscale image and a small colour photograph as image/jpeg where JPEG is supported, and a black and white diagram, a flat tinted figure and gradients in both straight directions as image/png. A photograph with more than 4096 colours belongs there too, to show that the old rule still holds.

@@ -2,7 +2,8 @@
  * Finds the pictures on a rendered PDF page and keeps each as an image file. A coarse render
  * becomes a map of dark cells; the cells under the page's words are cleared, what remains is
  * grouped into boxes, and a box handed to the store is rendered again at a finer resolution and
- * saved. Boxes are in page points throughout, so the two renders need not share a resolution.
+ * saved, as JPEG when it looks like a photograph and as PNG otherwise. Boxes are in page points
+ * throughout, so the two renders need not share a resolution.
  * Finding regions keeps no state, while the store remembers its files and a hash of their pixels,
  * so a picture that repeats gets the id it already has.
  */
@@ -12,12 +13,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 #include <sodium.h>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace engine::pdf {
 
@@ -35,6 +38,14 @@
 constexpr double kMaxPictureSide = 2400;
 // More colours than this is a photograph, kept as JPEG.
 constexpr std::size_t kPhotoColours = 4096;
+// A grey, sepia or small photograph stays under that count, but its pixels are spread over its
+// colours: the commonest ones, this many of them, cover less than this share of the picture. A
+// drawing is mostly paper and a few flat tints.
+constexpr std::size_t kCommonColours = 16;
+constexpr double kMaxCommonShare = 0.5;
+// Such a photograph also has grain: at least this share of its pixels differ from both the pixel
+// to the left and the pixel above. A gradient running straight across or down has no such pixel.
+constexpr double kMinGrainShare = 0.125;
 
 // Reads four bytes per pixel with no bounds check, so callers first make sure the image is argb32.
 // Rows are stepped by bytes_per_row, which may be more than width * 4.
@@ -42,6 +53,34 @@
   std::uint32_t px;
   std::memcpy(&px, img.const_data() + static_cast<std::ptrdiff_t>(y) * img.bytes_per_row() + x * 4, 4);
   return px;
+}
+
+// Whether an argb32 image looks like a photograph, which JPEG suits, and not like a drawing, whose
+// sharp edges PNG keeps. In doubt it is a drawing: a photograph as PNG costs only space.
+bool is_photo(const poppler::image& img) {
+  const int w = img.width(), h = img.height();
+  std::unordered_map<std::uint32_t, std::size_t> colours;  // colour → its pixels
+  std::size_t grainy = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t px = pixel(img, x, y);
+      ++colours[px];
+      // Counting stops at the first colour past the limit, so a colour photograph seldom needs a
+      // full scan.
+      if (colours.size() > kPhotoColours) return true;
+      if (x > 0 && y > 0 && px != pixel(img, x - 1, y) && px != pixel(img, x, y - 1)) ++grainy;
+    }
+  const double total = static_cast<double>(w) * h;
+  if (static_cast<double>(grainy) < kMinGrainShare * total) return false;
+
+  std::vector<std::size_t> counts;
+  counts.reserve(colours.size());
+  for (const auto& [colour, count] : colours) counts.push_back(count);
+  // With kCommonColours colours or fewer, the common ones are all there are and cover everything.
+  const auto common = counts.begin() + static_cast<std::ptrdiff_t>(std::min(kCommonColours, counts.size()));
+  std::partial_sort(counts.begin(), common, counts.end(), std::greater<>());
+  const std::size_t covered = std::accumulate(counts.begin(), common, std::size_t{0});
+  return static_cast<double>(covered) < kMaxCommonShare * total;
 }
 
 // Strict comparisons: boxes that merely share an edge do not overlap.
@@ -222,15 +261,12 @@
   // Returning here spares a known picture the colour count and a second file.
   if (const auto known = by_pixels_.find(digest); known != by_pixels_.end()) return known->second;
 
-  std::unordered_set<std::uint32_t> colours;
-  // Counting stops at the first colour past the limit, so a photograph seldom needs a full scan.
-  for (int py = 0; py < img.height() && colours.size() <= kPhotoColours; ++py)
-    for (int px = 0; px < img.width() && colours.size() <= kPhotoColours; ++px) colours.insert(pixel(img, px, py));
   static const bool jpeg = [] {
     const auto formats = poppler::image::supported_image_formats();
     return std::ranges::find(formats, std::string("jpeg")) != formats.end();
   }();
-  const bool photo = jpeg && colours.size() > kPhotoColours;
+  // Without a JPEG writer every picture is a PNG, and its colours need no counting.
+  const bool photo = jpeg && is_photo(img);
   const int id = static_cast<int>(files_.size());
   PictureFile file{photo ? "image/jpeg" : "image/png", photo ? "jpg" : "png", {}};
   file.path = folder_ / (std::to_string(id + 1) + "." + file.extension);
